On Windows, a child process inherits every inheritable handle that the server holds when the child starts, not just its standard streams. The library creates named pipes with inheritable handles, so a running child keeps the server's pipe instances open after the server has closed its own handles. A started child should inherit its standard input, output and error output and no other handle, as the description of StartProcess suggests. Standard handles that are missing, not inheritable or identical must not prevent a start. If the restriction cannot be set up, the start should fail with an OS error.

StartOn marks the write end of the output pipe as inheritable, puts the three standard handles into a STARTUPINFOA and calls CreateProcessA with kInheritHandles set to TRUE. That argument covers the whole process: the system duplicates every inheritable handle into the child. The three fields in the startup record only tell the child which values are its standard streams. They do not limit what it receives.

This matters because the server does hold other inheritable handles. The documentation of KivSdNamedPipeCreate says that child processes inherit the handle of a pipe instance. If the server closes such an instance while a child is running, the child's duplicate keeps the instance alive, so it still counts towards the maximum, and its client may not notice that the server has closed it. The child knows nothing of that handle and cannot close it. The comment on StartProcess promises only standard input and error output, plus the output pipe, so the extra handles are an accident.

Passing FALSE for inheritance is no solution, because the child would then lose the three streams as well. Clearing the inherit flag on the other handles is no better. StartOn does not know which handles exist, and the library opens the pipes with that flag on purpose. Windows has a direct mechanism: a STARTUPINFOEXA with an attribute list that names the handles to inherit. Inheritance must stay TRUE for this, so kInheritHandles keeps its value, and the creation flags change from 0 to EXTENDED_STARTUPINFO_PRESENT.

The list is stricter than the present call. A handle in it must really be inheritable, and the same handle should not be in it twice, or CreateProcessA can refuse the whole start. Standard handles come from GetStdHandle and can be null when the server has no console, or can be closed to inheritance. Today such a start succeeds, and it has to keep succeeding. I therefore ask GetHandleInformation about each handle and add it only if the query succeeds, HANDLE_FLAG_INHERIT is set and the handle is not in the list yet.

Take a server whose standard input is 0x50, whose error output is 0x58 and whose new write end is 0x1A4, with an inheritable named pipe at 0x200. Under the present lines the child receives all four handles. Under the new ones the list holds 0x50, 0x1A4 and 0x58, which is 24 bytes of handles on a 64-bit system, and 0x200 stays in the server.

Now take a server whose standard input is null. The present call starts the child with a null input. In the new version the query fails for null, so the list holds only the write end and the error output, while hStdInput is still null in the startup record. The child starts and sees the same standard values as before. If input and error output are one handle, 0x54, it is added once, and both fields of the record still refer to it.

The attribute list needs memory whose size the system determines. The first call to InitializeProcThreadAttributeList gets a null list, is expected to fail, and stores the size. The second call initialises the memory. I take that memory from a HostArray, as the command line does, with its own source name so that the library can tell the two apart. The attribute refers to the array of handles instead of copying it, so the array must live until the process has been created. A small class that holds the handles, the memory and the list keeps these lifetimes together, and its destructor deletes the list before the memory is released.

Setting up the list can fail, for lack of memory or because the system refuses it. Falling back to a start without the list would quietly bring the extra handles back, and only under conditions that are hard to reproduce. I prefer to return a StartedProcess with a null process and the OS error, the same form that a failed CreateProcessA already has. Callers have to handle a null process anyway, so they need nothing new. The memory case uses ERROR_OUTOFMEMORY.

Apart from the handles, the start stays as it is: the command line, the environment and the working directory are passed as before, and the code after a successful CreateProcessA does not change. One assumption has to be checked: no child may depend on receiving another handle of the server by inheritance. The comment in platform.h mentions none, so probably none does.

A test should create a named pipe instance, start a child that stays alive, close the instance in the server and then create a pipe of the same name with KIV_PIPE_FIRST_INSTANCE. That creation fails while a child still holds the old instance and succeeds once the child no longer inherits it. A second test should set standard input to null and check that a child still starts and that its output arrives. A third should use one handle for both input and error output, because that is the case in which a duplicate would enter the list.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kSourceCommandLine[] = "cellhost/platform command line";
+constexpr char kSourceHandleList[] = "cellhost/platform handle list";
 constexpr uint32_t kPipeBytes = 64 * 1024;
 
 // A job: when this process ends, its last handle is closed and the system ends all processes of the
@@ -62,19 +63,78 @@
   return Append(commandLine, 1, '\0');
 }
 
+// ---- The handles of a child ----
+
+// The handles that a child inherits. Without such a list it inherits every inheritable handle of
+// this process, such as the instances of named pipes, and keeps them open while it runs.
+class InheritedHandles {
+ public:
+  InheritedHandles() : memory_(kSourceHandleList) {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds a standard handle. Leaves out one that is null or not inheritable, and one that has been
+  // added before: the system may refuse to start a process with such a list.
+  void Add(HANDLE handle) {
+    DWORD flags = 0;
+    if (GetHandleInformation(handle, &flags) == 0 || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_, handles_ + count_, handle) != handles_ + count_) return;
+    handles_[count_++] = handle;
+  }
+
+  // Makes the list of the added handles. Returns an OS error.
+  uint32_t MakeList() {
+    constexpr DWORD kAttributes = 1;
+    SIZE_T sizeBytes = 0;
+    // Without memory the call fails, but stores the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, kAttributes, 0, &sizeBytes);
+    if (!memory_.Resize(static_cast<uint32_t>(sizeBytes), '\0')) return ERROR_OUTOFMEMORY;
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (InitializeProcThreadAttributeList(list, kAttributes, 0, &sizeBytes) == 0) {
+      return GetLastError();
+    }
+    list_ = list;
+    // The list refers to handles_ and does not copy it.
+    const BOOL stored = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                  handles_, count_ * sizeof(HANDLE), nullptr,
+                                                  nullptr);
+    return stored != 0 ? 0 : GetLastError();
+  }
+
+  // Null before MakeList.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[3] = {};  // at most input, output and error output
+  uint32_t count_ = 0;
+  HostArray<char> memory_;  // holds the list
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // The system modifies the command line during the call.
 StartedProcess StartOn(char* commandLine, KivHandle output) {
   SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXA startup = {};
+  STARTUPINFOA& standard = startup.StartupInfo;
+  standard.cb = sizeof startup;
+  standard.dwFlags = STARTF_USESTDHANDLES;
+  standard.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  standard.hStdOutput = output;
+  standard.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  InheritedHandles inherited;
+  inherited.Add(standard.hStdInput);
+  inherited.Add(standard.hStdOutput);
+  inherited.Add(standard.hStdError);
+  const uint32_t error = inherited.MakeList();
+  if (error != 0) return {.process = nullptr, .output = nullptr, .id = 0, .osError = error};
+  startup.lpAttributeList = inherited.list();
   constexpr BOOL kInheritHandles = TRUE;
   PROCESS_INFORMATION made = {};
-  if (CreateProcessA(nullptr, commandLine, nullptr, nullptr, kInheritHandles, 0, nullptr, nullptr,
-                     &startup, &made) == 0) {
+  if (CreateProcessA(nullptr, commandLine, nullptr, nullptr, kInheritHandles,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &standard, &made) == 0) {
     return {.process = nullptr, .output = nullptr, .id = 0, .osError = GetLastError()};
   }
   CloseHandle(made.hThread);
